The watch tests take events out of an unbounded channel mostly in batches. They leave out the rest of what `EventChannel` offers: a capacity that holds a sender back, and single receives that give up on a timeout, on a cancelled context or when the channel closes. A lost wake-up there would stall a watch without any test failing. Extend the watch tests so that they pin down bounded sending, waking and releasing blocked callers, single receives, the reported size and closed state, and the refusal of events sent after closing. A missed wake-up should normally show as a failed check rather than a hang.

The first watch test sends three events, takes two of them with `ReceiveMany`, then checks an ended context and a closed channel. These steps all run on one thread and the channel has no capacity, so no call in the test ever has to block. The order test that follows it also runs its sends and takes in sequence. That is a good check of the queue, but it says nothing about callers that wait.

Waiting is where a channel like this usually goes wrong. `EventChannel` can be made with a capacity, which only the `Send` that takes a context observes. It also has `Receive` with and without a context, and `ReceiveFor` with a timeout. Each of these depends on somebody else waking it, and a forgotten notification is a mistake that a single-threaded test cannot reveal.

There is also a smaller gap in the closing steps of the first test. After `ch.Close()` it takes up to two events and expects `got.size()` to be 1, but it does not look at which event came out, and it does not try to send after the close. I want that place to say that the channel reports itself open before the close and closed after it, that a late `Send` answers false, and that the event left is the `kAdded` one.

The values there are easy to follow. One `kAdded` event is waiting when the cancelled context is used, so `ch.Size()` has to be 1 at that point. Today the test goes straight to the close and the size check. With the new checks, a `kModified` event is offered after the close. If it were wrongly accepted, `ReceiveMany` with a limit of 2 would return two events, and the existing size check would fail as well. The element check needs at least one element, so I make the size check an `ASSERT_EQ`, which is stricter than before.

For the capacity I first use a channel of 2 on one thread, because most of the rule can be shown without any timing. Two waiting sends fill it. A third one with an already cancelled context must return false and leave `Size()` at 2. A plain `Send` then succeeds and brings the size to 3, since it does not look at the capacity. After `ReceiveMany` has taken all three events, the waiting `Send` finds room again.

The blocking cases need a second thread, and I use `std::async` with `std::launch::async` for it. It hands the result of the call back through a future, so the checks stay on the test's own thread. A bare thread would need a shared variable for the result and an explicit join on every way out of the test.

Proving that a call blocks involves time, and that is the usual source of flaky tests. `StillWaiting` gives the call 50 ms and expects it not to have returned. A correctly blocked call cannot return by itself, so a slow machine cannot turn this into a false failure. The worst case is that the other thread has not started yet, which makes the check weaker in that run but never wrong.

The opposite direction needs a generous limit. `Woken` waits up to 30 seconds for a call that should return at once, so only a lost wake-up should ever reach the limit. I do not simply call `get()` on the future, because a sender that was never woken would then hang the whole test program. In the tests with a blocked caller, the channel is closed before `get()`, which should free a caller that missed its own wake-up, and the failed check remains as the message.

The ways of receiving should all let a waiting sender in, so I run one scenario over four callables: `Receive()`, `Receive` with a context, `ReceiveFor` and `ReceiveMany`. Each round uses a channel of capacity 1 that already holds `kAdded`, and a sender blocked with `kModified`. The receive must return `kAdded`, the sender must then finish with true, and `Size()` must be 1 again because its event has moved in. Covering only one variant would leave a missing notification in another one unnoticed.

A blocked sender can also be released without success, either by cancelling its context or by closing the channel. Both cases go into one test on a channel of capacity 1. The cancelled sender returns while `Closed()` is still false, which shows that it was the context that released it. The second sender is released by `Close()`. Both results must be false, and the size stays at 1, so neither of the dropped events has slipped in.

On the receiving side, an empty result can mean several things, and a caller has to tell them apart. A `ReceiveFor` of 20 ms on an empty, open channel returns nothing while `Closed()` is false. A `Receive` with a cancelled context also returns nothing, with `Done()` true on that context. On a closed channel the waiting `kDeleted` event still comes out first, and only after it do the receives return nothing. The last `ReceiveFor` is given the 30-second limit and must return sooner than that, so it cannot pass merely by timing out.

I deliberately leave two things out. The first is a context that has already ended when `Receive` finds an event waiting, because the contract for the single receive does not clearly settle which of the two wins. The second is a context that ends by its deadline alone. Cancellation hooks do not run for a passed deadline, so how a blocked call notices it still has to be checked before a test relies on it.

The order test gets a small extension of the same kind. After the first 3000 sends, `ch.Size()` must be 3000. At the end I send another 600 events and take them one at a time, comparing each type with the running number. The queue stores events in chunks of 256, so 600 events make the single receives cross chunk boundaries too. The existing rounds stay as they are, which keeps the arithmetic in their comment true.

The only other need is three standard headers, for the durations, the callables and the futures. The eight blocked-call checks take about 50 ms each, so the added running time should be roughly 0.4 seconds. I consider that acceptable for checks that really put a second thread to sleep. The expectations follow the documented behaviour of the channel, so the present implementation should satisfy them as it stands.

@@ -1,8 +1,11 @@
 // Objects, manifests, errors, the REST mapper and configuration loading, without a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Far more than a woken thread needs, so a call that takes this long has missed its wake-up.
+constexpr auto kWakeLimit = std::chrono::seconds(30);
+
+// Whether the call behind `result` has not returned yet. A call that rightly blocks cannot end by
+// itself, so a slow machine never makes this false.
+template <class T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call behind `result` returns within kWakeLimit.
+template <class T>
+bool Woken(const std::future<T>& result) {
+  return result.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 // Reads each case into the type the scheme picks for it and expects the very same JSON back. A
 // field that a type does not model, such as futureField or the Lease's strategy, must survive, or
@@ -135,6 +154,7 @@
   std::vector<WatchEvent> got;
   ch.ReceiveMany(ctx, got, 2);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(got[1].type, kModified);
   // The second call replaces what got held: one event is left in the channel, and the size is 1,
   // not 3.
@@ -148,11 +168,79 @@
   ended.cancel();
   ch.ReceiveMany(ended.ctx, got, 2);  // the context has ended: nothing
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_FALSE(ch.Send({kModified, nullptr, {}}));  // too late: dropped
   ch.ReceiveMany(ctx, got, 2);  // closed: what is left, then nothing
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, kAdded);
   ch.ReceiveMany(ctx, got, 2);
   EXPECT_TRUE(got.empty());
+}
+
+TEST(Watch, CapacityHoldsBackOnlyTheWaitingSend) {
+  EventChannel ch(2);
+  base::Context ctx;
+  ASSERT_TRUE(ch.Send({kAdded, nullptr, {}}, ctx));
+  ASSERT_TRUE(ch.Send({kModified, nullptr, {}}, ctx));
+  // The channel is full and the context has ended, so this send gives up at once.
+  auto ended = base::WithCancel(ctx);
+  ended.cancel();
+  EXPECT_FALSE(ch.Send({kDeleted, nullptr, {}}, ended.ctx));
+  EXPECT_EQ(ch.Size(), 2u);
+  // The plain Send does not look at the capacity.
+  EXPECT_TRUE(ch.Send({kBookmark, nullptr, {}}));
+  EXPECT_EQ(ch.Size(), 3u);
+  std::vector<WatchEvent> got;
+  ch.ReceiveMany(ctx, got, 10);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].type, kBookmark);
+  EXPECT_TRUE(ch.Send({kAdded, nullptr, {}}, ctx));  // there is room again
+}
+
+TEST(Watch, EveryReceiveLetsAWaitingSenderIn) {
+  const std::function<std::string(EventChannel&)> receives[] = {
+      [](EventChannel& ch) { return ch.Receive().value_or(WatchEvent{}).type; },
+      [](EventChannel& ch) { return ch.Receive(base::Context{}).value_or(WatchEvent{}).type; },
+      [](EventChannel& ch) { return ch.ReceiveFor(kWakeLimit).value_or(WatchEvent{}).type; },
+      [](EventChannel& ch) {
+        std::vector<WatchEvent> got;
+        ch.ReceiveMany(base::Context{}, got, 1);
+        return got.empty() ? std::string{} : got[0].type;
+      },
+  };
+  for (const auto& receive : receives) {
+    EventChannel ch(1);
+    base::Context ctx;
+    ASSERT_TRUE(ch.Send({kAdded, nullptr, {}}, ctx));
+    auto sent = std::async(std::launch::async, [&] { return ch.Send({kModified, nullptr, {}}, ctx); });
+    EXPECT_TRUE(StillWaiting(sent));
+    EXPECT_EQ(receive(ch), kAdded);
+    EXPECT_TRUE(Woken(sent));
+    EXPECT_EQ(ch.Size(), 1u);
+    ch.Close();  // frees a sender that was not woken, so that the test fails instead of hanging
+    EXPECT_TRUE(sent.get());
+  }
+}
+
+TEST(Watch, CancelAndCloseReleaseAWaitingSender) {
+  EventChannel ch(1);
+  base::Context ctx;
+  ASSERT_TRUE(ch.Send({kAdded, nullptr, {}}, ctx));
+  auto stop = base::WithCancel(ctx);
+  auto canceled = std::async(std::launch::async, [&] { return ch.Send({kModified, nullptr, {}}, stop.ctx); });
+  EXPECT_TRUE(StillWaiting(canceled));
+  stop.cancel();
+  EXPECT_TRUE(Woken(canceled));
+  EXPECT_FALSE(ch.Closed());
+  auto closed = std::async(std::launch::async, [&] { return ch.Send({kDeleted, nullptr, {}}, ctx); });
+  EXPECT_TRUE(StillWaiting(closed));
+  ch.Close();
+  EXPECT_FALSE(canceled.get());
+  EXPECT_FALSE(closed.get());
+  EXPECT_EQ(ch.Size(), 1u);  // both events were dropped
 }
 
 TEST(Watch, EventsKeepTheirOrderWhileSendsAndReceivesInterleave) {
@@ -171,6 +259,7 @@
     for (const auto& e : got) ASSERT_EQ(e.type, std::to_string(received++));
   };
   send(3000);
+  EXPECT_EQ(ch.Size(), 3000u);
   for (int round = 0; round < 200; ++round) {
     take(37);
     // Sends 50 in 67 of the rounds and 5 in the other 133, so with the first 3000 there are 7015
@@ -184,6 +273,45 @@
   send(2);
   take(10);
   EXPECT_EQ(received, sent);
+  // Single receives must cross from chunk to chunk in the same order as the batches do.
+  send(600);
+  while (received < sent) {
+    auto e = ch.Receive();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->type, std::to_string(received++));
+  }
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Watch, SingleReceivesTellATimeoutACancelAndTheEndApart) {
+  EventChannel ch;
+  EXPECT_FALSE(ch.ReceiveFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ch.Closed());  // so it was the timeout
+
+  auto stop = base::WithCancel(base::Context::Background());
+  auto canceled = std::async(std::launch::async, [&] { return ch.Receive(stop.ctx); });
+  EXPECT_TRUE(StillWaiting(canceled));
+  stop.cancel();
+  EXPECT_TRUE(Woken(canceled));
+  EXPECT_TRUE(stop.ctx.Done());
+  EXPECT_FALSE(ch.Closed());
+
+  auto next = std::async(std::launch::async, [&] { return ch.Receive(); });
+  EXPECT_TRUE(StillWaiting(next));
+  EXPECT_TRUE(ch.Send({kAdded, nullptr, {}}));
+  EXPECT_TRUE(Woken(next));
+  EXPECT_TRUE(ch.Send({kDeleted, nullptr, {}}));
+  ch.Close();  // also frees a receiver that was not woken above
+  EXPECT_FALSE(canceled.get());
+  EXPECT_EQ(next.get().value_or(WatchEvent{}).type, kAdded);
+
+  // What was sent before the close still comes out; after it no receive waits any more.
+  EXPECT_EQ(ch.ReceiveFor(kWakeLimit).value_or(WatchEvent{}).type, kDeleted);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.ReceiveFor(kWakeLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWakeLimit);
+  EXPECT_FALSE(ch.Receive());
+  EXPECT_FALSE(ch.Receive(base::Context{}));
 }
 
 TEST(NodePool, ContainersOnAPoolMatchPlainOnesAndLargeArraysHoldWhatWasPut) {
